When a misplaced particle or a resized store ends a run, the messages say too little to find the cause. `check_tree` prints bare pairs of numbers, with no particle, axis or process, and the second number ignores `skip_loc`. `init_tree` does not say whether a particle left the box or sits in a coarse cell without a grid. `restore_particle_store` does not name the array. Reword the detail of these three reports so that each particle or array is identified and the reason given, with bounds in the units of `xp`. Keep the existing leading lines and still end the run.

These three reports are the last thing a run prints before `abort_run`, so their text is all that a user has to work from. The leading lines are fine: they name the routine and the general problem. The weakness is in the detail below them, which was written for someone who already has the source open.

In `check_tree` the detail is a double loop, axis outside and particle inside, that prints `q.xp(ind_part(j), d)` and `geo.scale * x0(ind_grid_part(j), d)` whenever `k(j, d)` is below 0 or above 2. Nothing says which slot, identity or axis the two numbers belong to. Because the axis is the outer loop, a particle that left on two axes has its two lines separated by those of other particles.

The second number is also misleading. The header defines the mesh coordinate of a position as `xp/scale + skip_loc`, and `x0` is the lower corner of the block of grids in that mesh coordinate. Multiplying `x0` by `geo.scale` alone leaves the `skip_loc` shift in, so the two numbers are comparable only when `skip_loc` is zero on that axis. The corner in the units of `xp` is `geo.scale * (x0 - skip_loc)`.

Take a particle at x = 1.0625 with `scale` 1, `dx` 0.125, `skip_loc` 1 and `x0` 1.25 on x, for which `k` is 3. Today the line holds 1.0625 and 1.25, which reads as if the particle had fallen below the lower corner. In fact it left on the plus side: the corner in its own units is 0.25, and the block, three grids of two cells each, ends at 0.25 + 6 × 0.125 = 1.

With the new text, the same particle in slot 17, of identity 4211, on process 3, at y = z = 0.5 and with velocity 2.5 along x, gives one line: "Particle 17 of identity 4211 (dark matter) on process 3 at (1.0625, 0.5, 0.5) with velocity (2.5, 0, 0); x outside [0.25, 1)". The velocity belongs there because a particle that moves too far in one step is most often a fast one, and the reader should not need a debugger to learn that.

In `init_tree` the detail already names the slot, the identity, the position and the process, so identification is not the gap there. What is missing is the reason. A zero `ind_grid(j)` has two causes: the position is outside the range of the coarse mesh, or it is inside but its coarse cell has no grid. The heading "Particles appear in unrefined regions" suits only the second cause, yet a NaN position gets the same heading and nothing that corrects it.

I separate the causes inside the report by testing each axis again with `v >= 0.0 && v < geo.xbound[d - 1]`. Keeping a flag from the assignment loop would also work, but it would add state to the normal path for the sake of a message, and a single flag would not tell which axis failed. For a NaN x with `scale` 1, `skip_loc` 0 and `xbound` 1, both comparisons are false, so the line ends in "; x outside [0, 1)". A particle at 0.5 on every axis whose coarse cell is empty ends in "; its coarse cell has no level-1 grid".

The bounds of that range need the same conversion as in `check_tree`: the lower one is `(0.0 - skip_loc) * scale` and the upper one `(xbound - skip_loc) * scale`. With `skip_loc` 1, `xbound` 3 and `scale` 1 this prints [-1, 2), which is exactly what the test accepts. I write the lower bound as a subtraction from 0.0 rather than a negation, because negating a zero `skip_loc` would print "-0".

I build each report as a single text and pass it to `log_all` once per particle. `log_all` writes on every process, so lines from different processes can mix, and a follow-up line without a process number could be attributed to the wrong particle. The alternative, a heading line per particle with indented lines below it, looks tidier on one process but loses exactly that safety. It should still be checked that `free_line` leaves a long single text item on one line.

For the numbers I use `exact_text`, which `util/fformat.hpp` already offers. `real_text` is shorter, but it keeps only five decimals, and a position just past a bound could then print as equal to the bound. With the shortest exact form the reader can repeat the comparison from the log, and simple values such as 0.5 stay short.

The particle description goes into one helper that both reports share, so that their wording cannot drift apart. It adds the kind of particle through the predicates in `particles/particle_kinds.hpp`, since a sink cloud that strays points to a different culprit than dark matter does. In a run with sinks, a slot with identity 0 and a birth time satisfies none of the four predicates. The text then says "unknown kind" instead of guessing.

`restore_particle_store` fails through `copy_back`, which knows only two sizes and keeps them to itself. Twelve arrays pass through it, and whether it was `xp` or `headp` that changed decides whether to look at the particle slots or at the grid store. I give `copy_back` the array's name and have it print both sizes and the process, for example 1000 elements in the copy and 2000 in the store for `headp`. Passing the name at each call is plain, and a macro to derive it would save little.

None of this changes when a run stops or what it computes. The conditions that lead to the three reports stay as they are, `abort_run` still follows each of them, and the leading lines keep their text, so a search of a log for them still works. What a user notices is that the detail has a different layout. Anything that reads the old number pairs of `check_tree` would have to follow, though I consider such a reader unlikely. The snapshot code that copies and restores the store calls the same function with the same argument.

A test should pin down the content and not only the exit status. For `check_tree` it should use a nonzero `skip_loc` and one particle past the plus side, and expect the slot, the axis letter and both bounds in the units of `xp`. For `init_tree` it needs one NaN position and one position in a coarse cell without a grid, each with its own reason. For the restore, resizing `headp` between copy and restore should produce that name and both sizes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -45,6 +46,35 @@
 
 namespace {
 
+// Texts of the fatal messages. Reals carry every digit, so that a position
+// just past a bound does not read as equal to it.
+
+// Kind of the particle in slot i.
+const char* kind_text(std::int32_t i) {
+  if (is_cloud(i)) return "sink cloud";
+  if (is_star(i)) return "star";
+  if (is_debris(i)) return "debris";
+  return is_dark_matter(i) ? "dark matter" : "unknown kind";
+}
+
+// Row i of a per-slot array of vectors.
+std::string vector_text(const Array2<double>& v, std::int32_t i) {
+  return "(" + exact_text(v(i, 1)) + ", " + exact_text(v(i, 2)) + ", " + exact_text(v(i, 3)) + ")";
+}
+
+// The particle in slot i: who it is, where it is and how it moves.
+std::string particle_text(std::int32_t i) {
+  const auto& q = pm_commons;
+  return "Particle " + std::to_string(i) + " of identity " + std::to_string(q.idp(i)) + " (" + kind_text(i) +
+         ") on process " + std::to_string(amr_commons.myid) + " at " + vector_text(q.xp, i) + " with velocity " +
+         vector_text(q.vp, i);
+}
+
+// Appended to particle_text: the range on axis d (units of xp) it is not in.
+std::string outside_text(int d, double lo, double hi) {
+  return std::string("; ") + "xyz"[d - 1] + " outside [" + exact_text(lo) + ", " + exact_text(hi) + ")";
+}
+
 // Empties the particle lists of the grids of level ilevel held here.
 void empty_level_lists(int ilevel) {
   auto& a = amr_commons;
@@ -96,10 +126,17 @@
   if (outside) {
     log_all(free_line("Problem in check_tree at level ", ilevel));
     log_all(free_line("A particle has moved outside allowed boundaries"));
-    for (int d = 1; d <= ndim; ++d)
-      for (int j = 1; j <= np; ++j)
-        if (k(j, d) < 0 || k(j, d) > 2)
-          log_all(free_line(q.xp(ind_part(j), d), geo.scale * x0(ind_grid_part(j), d)));
+    // One line per particle, with the extent of the block (three grids of
+    // two cells) on every axis it left, in the units of xp.
+    for (int j = 1; j <= np; ++j) {
+      std::string left;
+      for (int d = 1; d <= ndim; ++d) {
+        if (k(j, d) >= 0 && k(j, d) <= 2) continue;
+        const double lo = geo.scale * (x0(ind_grid_part(j), d) - geo.skip_loc[d - 1]);
+        left += outside_text(d, lo, lo + 6.0 * dx * geo.scale);
+      }
+      if (!left.empty()) log_all(free_line(particle_text(ind_part(j)) + left));
+    }
     abort_run();
   }
 
@@ -257,10 +294,21 @@
     if (missing) {
       log_all(free_line("Error in init_tree"));
       log_all(free_line("Particles appear in unrefined regions"));
-      for (int j = 1; j <= np; ++j)
-        if (ind_grid(j) == 0)
-          log_all(free_line("Particle", ind_part(j), "of identity", q.idp(ind_part(j)), "at", q.xp(ind_part(j), 1),
-                            q.xp(ind_part(j), 2), q.xp(ind_part(j), 3), "on process", a.myid));
+      // One line per particle, with the reason: out of the coarse mesh on
+      // the axes named, or in a coarse cell that is not refined.
+      for (int j = 1; j <= np; ++j) {
+        if (ind_grid(j) != 0) continue;
+        const std::int32_t i = ind_part(j);
+        std::string reason;
+        for (int d = 1; d <= ndim; ++d) {
+          const double v = q.xp(i, d) / geo.scale + geo.skip_loc[d - 1];
+          if (v >= 0.0 && v < geo.xbound[d - 1]) continue;
+          reason += outside_text(d, (0.0 - geo.skip_loc[d - 1]) * geo.scale,
+                                 (geo.xbound[d - 1] - geo.skip_loc[d - 1]) * geo.scale);
+        }
+        if (reason.empty()) reason = "; its coarse cell has no level-1 grid";
+        log_all(free_line(particle_text(i) + reason));
+      }
       abort_run();
     }
     add_list(ind_part, ind_grid, ok, np);
@@ -327,11 +375,15 @@
 
 namespace {
 
-// Copies into the existing buffer, so that whatever holds it keeps it.
+// Copies into the existing buffer, so that whatever holds it keeps it. The
+// name is that of the array, for the message.
 template <class A>
-void copy_back(const A& from, A& to) {
+void copy_back(const char* name, const A& from, A& to) {
   if (from.size() != to.size()) {
     log_all(free_line("Error in restore_particle_store: the particle store changed size"));
+    log_all(free_line("Array " + std::string(name) + " on process " + std::to_string(amr_commons.myid) + ": " +
+                      std::to_string(from.size()) + " elements in the copy, " + std::to_string(to.size()) +
+                      " in the store"));
     abort_run();
   }
   std::copy(from.data(), from.data() + from.size(), to.data());
@@ -341,18 +393,18 @@
 
 void restore_particle_store(const ParticleStoreCopy& c) {
   auto& q = pm_commons;
-  copy_back(c.xp, q.xp);
-  copy_back(c.vp, q.vp);
-  copy_back(c.mp, q.mp);
-  copy_back(c.tp, q.tp);
-  copy_back(c.zp, q.zp);
-  copy_back(c.idp, q.idp);
-  copy_back(c.levelp, q.levelp);
-  copy_back(c.nextp, q.nextp);
-  copy_back(c.prevp, q.prevp);
-  copy_back(c.headp, q.headp);
-  copy_back(c.tailp, q.tailp);
-  copy_back(c.numbp, q.numbp);
+  copy_back("xp", c.xp, q.xp);
+  copy_back("vp", c.vp, q.vp);
+  copy_back("mp", c.mp, q.mp);
+  copy_back("tp", c.tp, q.tp);
+  copy_back("zp", c.zp, q.zp);
+  copy_back("idp", c.idp, q.idp);
+  copy_back("levelp", c.levelp, q.levelp);
+  copy_back("nextp", c.nextp, q.nextp);
+  copy_back("prevp", c.prevp, q.prevp);
+  copy_back("headp", c.headp, q.headp);
+  copy_back("tailp", c.tailp, q.tailp);
+  copy_back("numbp", c.numbp, q.numbp);
   q.headp_free = c.headp_free;
   q.tailp_free = c.tailp_free;
   q.numbp_free = c.numbp_free;
